A status text that is wider than its panel in the main window's status bar is cut off, and the user has no way to read the rest of it there. Long texts, such as an error that names a file with a deep path, lose their end exactly when it matters.

Resting the mouse pointer on the status text should show the whole text as a tooltip when the panel is too narrow for it. A text that fits should get no extra tooltip. File names containing markup characters must appear literally in the tooltip, as they do on the bar.

`WindowStatusHost::textPanel()` returns `w.StatusBar_MainText` and does nothing more, and the status controller writes its text straight into that `QLabel`. A `QLabel` that is narrower than its text simply paints what fits. Nothing in the host reacts when the pointer rests on the panel, so the hidden part of a long text stays out of reach. An error or notice is held for two seconds against ordinary texts, which gives the user time to look at it but does not help if its end is outside the panel.

The host is a good place for this, because the controller asks it for the panel whenever it sets a text. Doing the work in `setStatusBarText` and `setStatusBarTextEx` of the window would be weaker: the controller also writes status texts on its own, for example from its message boxes, and those would be missed. Calling `setToolTip` at each write would also be wrong in another way. Whether the text fits depends on the panel's width at the moment of hovering, and the window can be resized after the text is set.

So I decide at hover time, with an event filter on the label that looks only at `QEvent::ToolTip`. It compares `sizeHint().width()` with `width()`. Both include the label's frame and margins, so a label laid out at exactly its hint counts as fitting. Take a panel 300 pixels wide with a text that needs 520. Today the label handles the event alone and the full text does not appear; with the filter, `QToolTip::showText` shows all of it. With a text that needs 180 pixels in the same panel, the filter passes the event on and the label behaves as it does now.

The content of the tooltip needs care. The text panel holds rich text: the controller escapes the status text and adds its own markup for the kind. `QToolTip` guesses the format, and a text without any tag could be taken as plain, so a file called `a&b.html`, held in the label as `a&amp;b.html`, would show the entity. Wrapping the label's text in `<qt>` forces the rich-text reading, and the tooltip then shows `a&b.html`. I must not escape again, because that would display the entities and the kind markup as text. Rich text also lets Qt wrap a long tooltip over several lines.

The filter has to be attached to the label, and I do that in `textPanel()` instead of the host's constructor. The host is made on the controller's first use, and I would rather not assume that the label already exists by then. The filter remembers its label in a `QPointer`, so repeated calls do not install it again, a null label is ignored, and a different label would take over cleanly.

Lifetime is simple. The filter is a member of the host, and Qt drops a destroyed filter object from the objects it watches. If the label goes first, the `QPointer` becomes null and the filter matches nothing. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Two things remain to be checked in the running window. The label must be allowed to shrink below its size hint, otherwise the text is never cut and the tooltip never has a reason to appear. It must also receive mouse events itself. If the label has a tooltip of its own, the full text takes its place while the text is cut off, and the label's own one still appears otherwise. A tooltip already on the screen is a snapshot and does not follow a later status text.

A window test can set a long text, give the label a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the status text. The same event with a short text in a wide label should leave no tooltip. A third case with `<img` in the text should find it still escaped in the tooltip's source.

@@ -1,9 +1,14 @@
 // The status bar, captions and message boxes of the window: the services the
 // lower layers call, forwarded to the status controller
 // (mainwindow/controllers/KyStatusController), and its host over the
-// window's panels.
+// window's panels, with the tooltip of a status text too long for its panel.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/editor_classdefs.h"
 #include "mainwindow/KyWindowControllers.h"
@@ -21,6 +26,38 @@
     return prg ? prg->getTickCount() : 0;
 }
 
+namespace {
+
+// Shows the whole status text as a tooltip while its panel is too narrow for it. Whether it fits is
+// decided when the pointer rests on the panel, so a resized window needs no further care.
+class StatusTextTip : public QObject {
+public:
+    // Watches this panel from now on; null and the panel already watched change nothing.
+    void watch(QLabel *panel)
+    {
+        if (!panel || panel == m_panel.data()) return;
+        if (m_panel) m_panel->removeEventFilter(this);
+        panel->installEventFilter(this);
+        m_panel = panel;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_panel.data()) return false;
+        const QString text = m_panel->text();
+        if (text.isEmpty() || m_panel->sizeHint().width() <= m_panel->width()) return false;
+        // The panel's text is escaped rich text already; <qt> keeps the tooltip from taking it as plain.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           m_panel.data(), m_panel->rect());
+        return true;
+    }
+
+private:
+    QPointer<QLabel> m_panel;
+};
+
+} // namespace
+
 // Derives straight from KyStatusHost, not through HostBase as the print and search hosts do, so it
 // keeps its own window reference.
 class KyWindowHosts::WindowStatusHost : public KyStatusHost {
@@ -31,7 +68,12 @@
     QLabel *locationPanel() override { return w.StatusBar_Location; }
     QLabel *insertModePanel() override { return w.StatusBar_INS; }
     QLabel *savedStatePanel() override { return w.StatusBar_CHANGED; }
-    QLabel *textPanel() override { return w.StatusBar_MainText; }
+    // Every status text is written through this panel, so its tooltip is attached here.
+    QLabel *textPanel() override
+    {
+        m_textTip.watch(w.StatusBar_MainText);
+        return w.StatusBar_MainText;
+    }
     // isVisible() is also false while the window itself is hidden, even if the bar was not hidden
     // on its own.
     bool statusBarVisible() override { return w.HTMLStatusBar->isVisible(); }
@@ -50,6 +92,7 @@
 private:
     // A plain reference, so the window must outlive this host.
     TQVLMWForm &w;
+    StatusTextTip m_textTip;
 };
 
 KyStatusController &KyWindowControllers::status() { return m_status.make<KyWindowHosts::WindowStatusHost>(m_window); }
